The slot table tests leave parts of the table's contract unchecked. Nothing copies a table, or clears one and looks at the result. No test looks at the value that comes back when an entry is replaced or removed, and no table holds a removed slot when it is swapped. A hash that relies on those values to release its elements could leak or double-release them while the tests stay green. Please cover copying, clearing, swapping with removed slots, and the values handed back, and check a table's full contents, not only selected lookups.

The tests of the slot table concentrate on lookups, growth and cost, and they do that well. What they leave aside is what the table gives back. `put` passes `set` a callback with an empty body, so when a key is stored a second time, the old value goes into that callback and disappears. All three calls of `take` in these tests also drop the returned value. A table that handed over the wrong value, or none, would pass each of those tests.

This matters because of who uses the table. The header says that it stands behind `ZtBaseHash`, whose values are element pointers, as well as behind `ZtSimpleHash`. For pointers, the value given to `dispose` is most likely the one that gets released. A missing call would then be a leak, and a repeated or mistaken one a double release. With plain `int` values in the tests, neither would show up as a crash, so an explicit check is needed.

A concrete case is the cost test. It stores `ks[3]` with the value 3 and later replaces it with 4. Today the 3 reaches the empty callback, and the later lookup only confirms that the slot now holds 4. If the callback received 4, or were never called, nothing would fail. With the handed-over values collected in order, `disposed[3]` has to be 3, and the number of collected values has to equal the number of keys.

I give `put` an optional pointer to a vector that receives the old values. The alternative is a second function beside `put`, but that would repeat the `set` call and leave two ways to store a key. With a default of null, the calls that only fill a table stay as they are, and the tests that care about replacement pass their vector. The callback tests the pointer before it uses it.

The removal side is simpler, because `take` already returns the value. In the cost test, each even-numbered key is removed after its value has become `i + 1`, so that is the expected result. In the test against the map, the expected value is `it->second`, which has to be read before `model.erase(it)` invalidates the iterator. The comparison therefore stands in front of the erase.

The replacement check in the map test needs the same care with order. The old value is read through `it` before the new one is stored in the model. When the key is absent, the expected list is empty, which also pins down that a fresh insertion hands nothing over. The test already asserts that `s >= 0` agrees with the iterator being valid, so reading `it->second` under that condition is safe.

The second gap is how contents are compared. One test looks up 40 keys in a loop, another counts occupied slots against `t.count()`, and the swap test ends with a single lookup of `"plain"`. Each of these sees only part of the picture. I want one function that takes a table and a `std::map` and checks the count, the number of occupied slots, and for each key the slot's key text and value.

Checking the key text is worthwhile here because so many keys share one hash value. A lookup that stopped at a slot of the right hash but the wrong key would usually be exposed by its value, but comparing the key says directly what went wrong. The function takes a const table, since `find`, `key`, `occupied` and `value` are all available on one. It replaces the loop of 40 lookups without losing a check, because the count and each value are still compared.

I do not call it inside the measured part of the cost test. Its lookups would add to `t.probes()`, and the limit there is calculated from 4.5 operations per key. The extra checks in that test look only at collected vectors and at the results of `take` calls that happen anyway, so they leave the measured work as it is.

Swapping has a subtle point of its own. A removed slot holds the address of its own table's marker, so `swap` has to rename those addresses on both sides. At present neither table has a removed slot when `a.swap(b)` runs, which means that this renaming has nothing to do. Storing `"gone"` in both tables and removing it just before the swap gives each side one such slot. Afterwards the slot that was removed in `a` must be reported as deleted by `b`, and the other way round.

If the renaming were missing, the slot would hold an address that is neither null nor the new table's marker, so `occupied` would answer true for it. That is why I check both `isDeleted` and `occupied`. The existing lookups after the swap stay, including those that expect removed keys to be absent. The full comparison is added behind them: `b` must hold the keys whose index is not a multiple of three, and `a` must hold only `"plain"` with 7.

Copying gets a test of its own. It fills a table with 100 colliding keys and removes every fourth one, which leaves 75 entries and 25 removed slots. At most 32 slots are regular probes for one hash value, so this table must have spilled. The copy callback adds 1000 to each value, so `ks[1]` has 1 in the source and must have 1001 in the copy. That shows that the callback's result is what gets stored. The test then compares slot by slot and requires different key objects with the same text.

A copy that is right at first could still share state with its source, in particular the index of spilled keys. So the test stores 20 further colliding keys in the copy and then empties the source with `take`. The copy must still hold all of its 95 entries, and the source must be empty. An index that still read the source's keys would probably fail there.

Clearing needs a separate test, since the fixture's destructor clears with an empty callback. After 100 insertions and 10 removals, the values handed over must be exactly 10 to 99, each once, so I collect them in a `std::multiset`, which keeps duplicates and ignores slot order. The size must stay, and neither spill state nor removed slots may remain. Filling the table again with the same 100 keys then shows that a new spill can be built after the old one is gone.

@@ -38,8 +38,32 @@
   return out;
 }
 
-void put(Slots& t, const std::string& key, int v) {
-  t.set(v, new ZtString(zs(key)), [](int&) {});
+// Stores v under key; an old value that the table hands over is added to
+// *disposed when that is given.
+void put(Slots& t, const std::string& key, int v, std::vector<int>* disposed = nullptr) {
+  t.set(v, new ZtString(zs(key)), [disposed](int& old) {
+    if (disposed) disposed->push_back(old);
+  });
+}
+
+using Model = std::map<std::string, int>;
+
+// The table holds exactly the entries of the model: each key is found in a
+// slot with its own text and value, and no further slot is occupied.
+void expectHolds(const Slots& t, const Model& model) {
+  const int n = static_cast<int>(model.size());
+  EXPECT_EQ(t.count(), n);
+  int occupied = 0;
+  for (int i = 0; i < t.size(); ++i) occupied += t.occupied(i);
+  EXPECT_EQ(occupied, n);
+  for (const auto& entry : model) {
+    SCOPED_TRACE(entry.first);
+    const int s = t.find(zs(entry.first));
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(t.occupied(s));
+    EXPECT_EQ(t.key(s)->str(), entry.first);
+    EXPECT_EQ(t.value(s), entry.second);
+  }
 }
 
 // Different slots among the regular probes of hash value h in a table of
@@ -78,13 +102,9 @@
   EXPECT_TRUE(t.spilled());
   EXPECT_EQ(t.size(), size);
   EXPECT_EQ(t.growths(), growths);
-  EXPECT_EQ(t.count(), 40);
-  for (int i = 0; i < 40; ++i) {
-    SCOPED_TRACE(ks[i]);
-    int s = t.find(zs(ks[i]));
-    ASSERT_GE(s, 0);
-    EXPECT_EQ(t.value(s), i);
-  }
+  Model model;
+  for (int i = 0; i < 40; ++i) model[ks[i]] = i;
+  expectHolds(t, model);
 }
 
 // Storing and finding n keys of one hash value costs about n log n: the
@@ -101,13 +121,18 @@
     std::vector<std::string> ks = collidingKeys(c.n);
     Slots t;
     for (int i = 0; i < c.n; ++i) put(t, ks[i], i);
-    for (int i = 0; i < c.n; ++i) put(t, ks[i], i + 1);  // replace each
+    std::vector<int> disposed;
+    for (int i = 0; i < c.n; ++i) put(t, ks[i], i + 1, &disposed);  // replace each
+    ASSERT_EQ(disposed.size(), ks.size());
+    for (int i = 0; i < c.n; ++i) EXPECT_EQ(disposed[i], i);
     int found = 0;
     for (int i = 0; i < c.n; ++i) {
       int s = t.find(zs(ks[i]));
       found += s >= 0 && t.value(s) == i + 1;
     }
-    for (int i = 0; i < c.n; i += 2) t.take(t.find(zs(ks[i])));  // the key goes with it
+    for (int i = 0; i < c.n; i += 2) {
+      EXPECT_EQ(t.take(t.find(zs(ks[i]))), i + 1);  // the key goes with it
+    }
     for (int i = 0; i < c.n; i += 2) EXPECT_LT(t.find(zs(ks[i])), 0);
     EXPECT_EQ(found, c.n);
     EXPECT_EQ(t.count(), c.n / 2);
@@ -119,6 +144,67 @@
   }
 }
 
+// A copy matches its source slot for slot, removed slots and spilled keys
+// included, with key strings of its own; the two then change apart.
+TEST(ZtHashSlots, CopyMatchesSlotForSlot) {
+  srand(11);
+  std::vector<std::string> ks = collidingKeys(120);
+  Slots from, to;
+  Model copied;
+  for (int i = 0; i < 100; ++i) put(from, ks[i], i);
+  for (int i = 0; i < 100; i += 4) EXPECT_EQ(from.take(from.find(zs(ks[i]))), i);
+  ASSERT_TRUE(from.spilled());
+  to.copyFrom(from, [](int v) { return v + 1000; });
+  EXPECT_TRUE(to.spilled());
+  ASSERT_EQ(to.size(), from.size());
+  int deleted = 0;
+  for (int i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(to.occupied(i), from.occupied(i));
+    EXPECT_EQ(to.isDeleted(i), from.isDeleted(i));
+    deleted += to.isDeleted(i);
+    if (!from.occupied(i)) continue;
+    EXPECT_NE(to.key(i), from.key(i));
+    EXPECT_EQ(to.key(i)->str(), from.key(i)->str());
+    EXPECT_EQ(to.value(i), from.value(i) + 1000);
+  }
+  EXPECT_EQ(deleted, 25);
+  for (int i = 100; i < 120; ++i) put(to, ks[i], i + 1000);
+  for (int i = 0; i < 120; ++i) {
+    if (i >= 100 || i % 4 != 0) copied[ks[i]] = i + 1000;
+    if (i < 100 && i % 4 != 0) from.take(from.find(zs(ks[i])));
+  }
+  expectHolds(to, copied);
+  expectHolds(from, {});
+}
+
+// Clearing hands over each stored value once and keeps the size; no removed
+// slot and no spill stays behind, and the table can be filled again.
+TEST(ZtHashSlots, ClearHandsOverEachValueOnce) {
+  srand(13);
+  std::vector<std::string> ks = collidingKeys(100);
+  Slots t;
+  for (int i = 0; i < 100; ++i) put(t, ks[i], i);
+  for (int i = 0; i < 10; ++i) t.take(t.find(zs(ks[i])));
+  ASSERT_TRUE(t.spilled());
+  const int size = t.size();
+  std::multiset<int> disposed, want;
+  for (int i = 10; i < 100; ++i) want.insert(i);
+  t.clear([&disposed](int& v) { disposed.insert(v); });
+  EXPECT_EQ(disposed, want);
+  EXPECT_EQ(t.size(), size);
+  EXPECT_FALSE(t.spilled());
+  expectHolds(t, {});
+  for (int i = 0; i < t.size(); ++i) EXPECT_FALSE(t.isDeleted(i)) << i;
+  Model model;
+  for (int i = 0; i < 100; ++i) {
+    put(t, ks[i], i);
+    model[ks[i]] = i;
+  }
+  EXPECT_TRUE(t.spilled());
+  expectHolds(t, model);
+}
+
 // Swapping (as a moved hash does) hands over the index of spilled keys with
 // the slots: both tables keep finding, adding and removing their own keys.
 TEST(ZtHashSlots, SwapCarriesTheSpillIndex) {
@@ -127,10 +213,21 @@
   Slots a, b;
   for (int i = 0; i < 100; ++i) put(a, ks[i], i);
   put(b, "plain", 7);
+  // One removed slot on each side, which must stay a removed one.
+  put(a, "gone", 8);
+  put(b, "gone", 9);
+  const int goneA = a.find(zs("gone"));
+  const int goneB = b.find(zs("gone"));
+  EXPECT_EQ(a.take(goneA), 8);
+  EXPECT_EQ(b.take(goneB), 9);
   ASSERT_TRUE(a.spilled());
   a.swap(b);
   EXPECT_TRUE(b.spilled());
   EXPECT_FALSE(a.spilled());
+  EXPECT_TRUE(b.isDeleted(goneA));
+  EXPECT_FALSE(b.occupied(goneA));
+  EXPECT_TRUE(a.isDeleted(goneB));
+  EXPECT_FALSE(a.occupied(goneB));
   for (int i = 100; i < 200; ++i) put(b, ks[i], i);  // the index compares b's keys
   for (int i = 0; i < 200; i += 3) b.take(b.find(zs(ks[i])));
   for (int i = 0; i < 200; ++i) {
@@ -144,9 +241,12 @@
     }
     EXPECT_LT(a.find(zs(ks[i])), 0);
   }
-  int s = a.find(zs("plain"));
-  ASSERT_GE(s, 0);
-  EXPECT_EQ(a.value(s), 7);
+  Model left;
+  for (int i = 0; i < 200; ++i) {
+    if (i % 3 != 0) left[ks[i]] = i;
+  }
+  expectHolds(b, left);
+  expectHolds(a, {{"plain", 7}});
 }
 
 // Colliding keys, ordinary keys, removals and re-insertions against a
@@ -161,7 +261,7 @@
     pool.push_back(k);
   }
   Slots t;
-  std::map<std::string, int> model;
+  Model model;
   for (int op = 0; op < 20000; ++op) {
     const std::string& k = pool[rng() % pool.size()];
     int s = t.find(zs(k));
@@ -172,18 +272,19 @@
     }
     if (rng() % 3 == 0) {
       if (s >= 0) {
-        t.take(s);
+        ASSERT_EQ(t.take(s), it->second) << k;
         model.erase(it);
       }
     } else {
-      put(t, k, op);
+      std::vector<int> disposed, old;
+      if (s >= 0) old.push_back(it->second);
+      put(t, k, op, &disposed);
+      ASSERT_EQ(disposed, old) << k;
       model[k] = op;
     }
     ASSERT_EQ(t.count(), static_cast<int>(model.size()));
   }
-  int occupied = 0;
-  for (int i = 0; i < t.size(); ++i) occupied += t.occupied(i);
-  EXPECT_EQ(occupied, t.count());
+  expectHolds(t, model);
   EXPECT_TRUE(t.spilled());
 }
 
